In the kest7z job file code, the yes/no fields and the plain lists of texts (`selectedNames` and `files`) are spelled out by hand at every use. The encoder repeats the same flag conversion and the same count-and-loop, and the decoder repeats the matching reads, with loop counters and minimum sizes of their own. Nothing in the bytes names a field, so two copies that drift apart would go unnoticed until a job is misread. Please give flags and text lists one definition each for writing and one for reading. The bytes, the accepted files and the refusal reasons must stay exactly as they are.

`EncodeKestJob` writes four booleans, `openFolder`, `overwriteAll`, `selectedOnly` and `newArchive`, each as its own `char(... ? 1 : 0)`. It also writes two lists of plain strings, `selectedNames` and `files`, and each one is a `PutInt` of the size followed by a loop over `PutText`. `DecodeKestJob` mirrors this with four comparisons of `r.Byte()` against zero and two loops that call `r.Count(4, 0)` and push `r.Text()` until the count is reached or the reader has failed. None of this is wrong today, but the same two conventions are written out twelve times in all.

The repetition matters here more than it would elsewhere, because the format has no field names or tags. The main program writes the job and kest7z takes it, so both directions have to agree on what a flag and a list look like. The only explanation of the arguments 4 and 0 stands beside `selectedNames`, while the `files` loop uses the same numbers without a word. Someone who changes one loop has no hint that the other follows the same rule.

I add `PutFlag` and `PutTexts` next to the existing `Put` functions, and `Flag` and `Texts` as members of `Reader`. Each convention then has one writer and one reader, and the two job functions become a plain sequence of fields. That makes it easier to compare the encoder with the decoder, which is the check a reviewer actually has to make. The explanation of the minimum size moves into `Texts`, where it covers both lists.

A more ambitious option is a single field walk that serves both directions, so that the order itself is stated once. I decide against it: the encoder works on a const job and the decoder on a `Reader` that can fail, so the shared walk would need templates or callbacks that are heavier than the few lines they replace. I also leave the archive records alone. Each of them holds several texts and the flags follow them, so their count needs other arguments than a list that ends the job. Likewise, the byte that selects the layout, such as the `char(1)` in the compression branch, is not a flag of the job and stays written as it is.

Take an extraction job with `openFolder` true, `overwriteAll` false, `selectedOnly` true and the one selected name "ab". The present lines append the flag bytes 01 00 01, then the count 01 00 00 00, then the text as 04 00 00 00 61 00 62 00. With the helpers, three `PutFlag` calls give the same 01 00 01, and `PutTexts` makes the same `PutInt` and `PutText` calls in the same order. If `selectedOnly` is false, the list is still left out entirely, count included, because that condition stays in the job functions.

On the reading side, a flag byte of 2 counts as true today, since the test is `!= 0`, and `Flag` keeps that test rather than insisting on 1. For a refusal, suppose the list count says 3 and only 8 bytes remain after it. `Count(4, 0)` compares 3 with 8 / 4, which is 2, fails with "a count larger than the file" and returns 0, so the loop does not run. `Texts` makes the same call, gets the same 0 and returns an empty vector, and the reason held by the reader is the same.

A text that fails in the middle of a list needs the same care. The present loops stop through `!r.Failed()`, and `Texts` keeps that condition, so no further items are read. Assigning the returned vector instead of pushing into the job's member makes no difference, because no other step of the decoder fills `selectedNames` or `files`. The zero tail also remains correct, since both lists are the last field of their layout, and the check for "bytes after the end of the job" still follows them.

No declaration in the header changes, so callers are unaffected. Tests should pin the exact bytes of one extraction job with selected names and one compression job with files, decode both back to equal fields, and check a flag byte other than 0 and 1. An oversized count is worth testing in both layouts, because both lists now depend on the same function.

@@ -31,6 +31,14 @@
   std::string le = cp::Utf8ToUtf16Le(utf8);
   PutInt(out, int32_t(le.size()));
   out += le;
+}
+
+void PutFlag(std::string& out, bool on) { out += char(on ? 1 : 0); }
+
+// The number of texts, then each of them; Reader::Texts is the other side.
+void PutTexts(std::string& out, const std::vector<std::string>& texts) {
+  PutInt(out, int32_t(texts.size()));
+  for (const auto& t : texts) PutText(out, t);
 }
 
 // Reads the job strictly: every field must be there whole. A damaged or foreign file is refused
@@ -86,6 +94,16 @@
     if (Left() < tail || size_t(n) > (Left() - tail) / minBytes) return Fail("a count larger than the file"), 0;
     return n;
   }
+  // Any byte but zero is a yes.
+  bool Flag() { return Byte() != 0; }
+  // A list of texts that ends the job. A text takes at least the four bytes of its length, and
+  // nothing follows the list, hence no tail.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    int32_t n = Count(4, 0);
+    for (int32_t i = 0; i < n && !Failed(); ++i) texts.push_back(Text());
+    return texts;
+  }
   void Fail(const char* why) {
     // The first reason is kept, as later failures would only be consequences of it.
     if (error_.empty()) error_ = why;
@@ -110,24 +128,20 @@
       PutText(out, a.archivePath);
       PutText(out, a.targetFolder);
     }
-    out += char(job.openFolder ? 1 : 0);
-    out += char(job.overwriteAll ? 1 : 0);
-    out += char(job.selectedOnly ? 1 : 0);
+    PutFlag(out, job.openFolder);
+    PutFlag(out, job.overwriteAll);
+    PutFlag(out, job.selectedOnly);
     // The list is present only when its flag is set, so names in a job without the flag are not
     // sent; the decoder tests the same flag.
-    if (job.selectedOnly) {
-      PutInt(out, int32_t(job.selectedNames.size()));
-      for (const auto& n : job.selectedNames) PutText(out, n);
-    }
+    if (job.selectedOnly) PutTexts(out, job.selectedNames);
   } else {
     out += char(1);
-    out += char(job.newArchive ? 1 : 0);
+    PutFlag(out, job.newArchive);
     // Every password goes through whole; a one-character password is a password too.
     PutText(out, job.password);
     PutText(out, job.archivePath);
     PutText(out, job.baseFolder);
-    PutInt(out, int32_t(job.files.size()));
-    for (const auto& f : job.files) PutText(out, f);
+    PutTexts(out, job.files);
   }
   return out;
 }
@@ -148,22 +162,16 @@
       a.targetFolder = r.Text();
       job.archives.push_back(std::move(a));
     }
-    job.openFolder = r.Byte() != 0;
-    job.overwriteAll = r.Byte() != 0;
-    job.selectedOnly = r.Byte() != 0;
-    if (job.selectedOnly) {
-      // A name takes at least the four bytes of its length, and nothing follows this list, hence
-      // no tail.
-      int32_t m = r.Count(4, 0);
-      for (int32_t i = 0; i < m && !r.Failed(); ++i) job.selectedNames.push_back(r.Text());
-    }
+    job.openFolder = r.Flag();
+    job.overwriteAll = r.Flag();
+    job.selectedOnly = r.Flag();
+    if (job.selectedOnly) job.selectedNames = r.Texts();
   } else {
-    job.newArchive = r.Byte() != 0;
+    job.newArchive = r.Flag();
     job.password = r.Text();
     job.archivePath = r.Text();
     job.baseFolder = r.Text();
-    int32_t k = r.Count(4, 0);
-    for (int32_t i = 0; i < k && !r.Failed(); ++i) job.files.push_back(r.Text());
+    job.files = r.Texts();
   }
   if (!r.Failed() && r.Left() != 0) r.Fail("bytes after the end of the job");
   if (r.Failed()) {
